The tests for the Platform file calls cover too few refusals. RenameNoReplace is only ever tried where it succeeds, although its whole promise is that it leaves an existing target alone. RemoveFile is never given a directory or a missing name. Please cover these cases, check that names still resolve after a refused rename or remove, and check that ReplaceFile refuses a directory as its target. ProbeFileWritable should also be asked about a directory and a dangling link, and IsExecutableFile about a missing path and a dangling link. A mistake in a refusal can cost a user's files.

The present checks lean towards success. In the test about names staying true, RenameNoReplace moves Folder/Other.PNG to the free name Folder/Renamed.png and must return 0. An implementation that simply called rename would pass that check too, and would then silently overwrite a file whenever the name was taken. The contract in the header says the opposite: EEXIST when the target exists. That refusal is the reason the function exists, so it deserves a test of its own.

For the rename I use two kinds of taken target. The first is a file onto a file: from.dds holds "from", to.dds holds "to", and after the refused call both must still hold their own text. Checking the return value alone would miss a call that reports EEXIST after doing damage. The second is a directory onto an empty directory. POSIX rename allows that replacement, so an implementation that relies on rename to fail for directories would get this case wrong. I therefore move Full, which contains Inner, onto Empty, and expect EEXIST with Inner still in place and Empty still empty.

A missing source is the other invalid input to a rename. With missing.dds as the source and new.dds as a free target, the error number should be ENOENT, and new.dds must not appear. I keep the target free on purpose. If the source were missing and the target taken as well, the result would depend on which condition is checked first, and the contract does not settle that.

RemoveFile is documented to remove a file, never a directory, and to return false when there is none. The revealing case is an empty directory, because std::filesystem::remove deletes one without complaint, while a directory with contents would be refused either way. So the new test passes Empty, expects false, and checks that the directory is still there. A missing.png must give false too.

Refusals also matter for the names that are kept between lookups. A likely mistake is to update the kept names before knowing whether the operation went through. After the existing rename, the folder holds New.dds and Renamed.png. Moving New.dds onto Renamed.png must give EEXIST, and removing the absent Gone.png must give false. After both, folder/new.DDS must still resolve to Folder/New.dds, and folder/renamed.PNG to Folder/Renamed.png. These checks belong at the end of that test, because the folder is already in the right state there and its names have already been looked up.

ReplaceFile is already checked with a missing parent folder, where it returns false. A directory as the target is a different failure: the bytes can be written to a temporary file, and it is probably the final rename that fails. I create the directory only after the count of two entries, so that count keeps its meaning. I expect false and a directory that is still a directory. I do not check whether the temporary file is gone after this failure, since the header promises only that an existing file stays whole.

For the probes, opening a directory for writing gives EISDIR, so ProbeFileWritable on the temporary directory should return exactly that. A dangling link is worth adding because it separates two answers: following it would give ENOENT, while the contract says a link is never followed and gives ELOOP. IsExecutableFile does follow links, so the same dangling link leads it to nothing and it must return false, as it must for the missing path itself.

I considered one combined test for all refusals, but the rename and remove cases read better under their own names, while the others gain from state that the existing tests already set up. No production behaviour changes and no existing check is loosened. The new checks use standard error numbers, std::filesystem and the helpers already in use here, so no further include is needed. Nothing waits on a clock or on another process, so the additions should not make the suite slower or less stable.

@@ -108,6 +108,36 @@
     }
 }
 
+// A taken name is never replaced, not even an empty directory, which a plain
+// rename would replace.
+TEST(FilesTest, RenameNoReplaceRefusesATakenTargetAndAMissingSource)
+{
+    TempDir dir;
+    std::ofstream(dir / "from.dds") << "from";
+    std::ofstream(dir / "to.dds") << "to";
+    std::filesystem::create_directories(dir / "Full/Inner");
+    std::filesystem::create_directories(dir / "Empty");
+    const std::string root = dir.Path().string() + "/";
+
+    EXPECT_EQ(Platform::RenameNoReplace(root + "from.dds", root + "to.dds"), EEXIST);
+    EXPECT_EQ(TestSupport::ReadFile(dir / "from.dds"), "from");
+    EXPECT_EQ(TestSupport::ReadFile(dir / "to.dds"), "to");
+    EXPECT_EQ(Platform::RenameNoReplace(root + "Full", root + "Empty"), EEXIST);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "Full/Inner"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "Empty"));
+    EXPECT_EQ(Platform::RenameNoReplace(root + "missing.dds", root + "new.dds"), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.dds"));
+}
+
+TEST(FilesTest, RemoveFileRefusesADirectoryAndAMissingName)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir / "Empty");
+    EXPECT_FALSE(Platform::RemoveFile((dir / "Empty").string()));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "Empty"));
+    EXPECT_FALSE(Platform::RemoveFile((dir / "missing.png").string()));
+}
+
 // The converter's own writes keep the folder's names true without reading it
 // again, and a change by anyone else is still seen.
 TEST(FilesTest, NamesStayTrueAcrossOwnWritesAndSeeOtherChanges)
@@ -127,6 +157,12 @@
     ASSERT_EQ(Platform::RenameNoReplace(root + "Folder/Other.PNG", root + "Folder/Renamed.png"), 0);
     EXPECT_EQ(Platform::ResolvePath(root + "folder/renamed.PNG"), root + "Folder/Renamed.png");
     EXPECT_EQ(Platform::ResolvePath(root + "folder/other.png"), root + "Folder/other.png");
+
+    // What was refused changes no name.
+    EXPECT_EQ(Platform::RenameNoReplace(root + "Folder/New.dds", root + "Folder/Renamed.png"), EEXIST);
+    EXPECT_FALSE(Platform::RemoveFile(root + "Folder/Gone.png"));
+    EXPECT_EQ(Platform::ResolvePath(root + "folder/new.DDS"), root + "Folder/New.dds");
+    EXPECT_EQ(Platform::ResolvePath(root + "folder/renamed.PNG"), root + "Folder/Renamed.png");
 }
 
 // The target is written under its own name, even beside another spelling of it,
@@ -142,6 +178,11 @@
     EXPECT_EQ(TestSupport::ReadFile(dir / "stone.dds"), "other");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
     EXPECT_FALSE(Platform::ReplaceFile((dir / "missing/x.dds").string(), "x", 1));
+
+    // A directory is not written over.
+    std::filesystem::create_directories(dir / "Folder");
+    EXPECT_FALSE(Platform::ReplaceFile((dir / "Folder").string(), "x", 1));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "Folder"));
 }
 
 // A program that runs keeps its file from writers; the probe sees that without
@@ -176,4 +217,11 @@
     std::ofstream(dir / "plain") << "x";
     EXPECT_FALSE(Platform::IsExecutableFile((dir / "plain").string()));
     EXPECT_FALSE(Platform::IsExecutableFile(dir.Path().string()));
-}
+    EXPECT_EQ(Platform::ProbeFileWritable(dir.Path().string()), EISDIR);
+
+    // A link that leads nowhere is still a link to the probe.
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+    EXPECT_EQ(Platform::ProbeFileWritable((dir / "dangling").string()), ELOOP);
+    EXPECT_FALSE(Platform::IsExecutableFile((dir / "dangling").string()));
+    EXPECT_FALSE(Platform::IsExecutableFile((dir / "missing").string()));
+}
